When GVL7000_RepReceiveTxt, GVL8000_RepReceiveTxt or GVL8000_SingleReceiveTxt is turned away before it reaches the board object, because that object does not exist or the command pointer is null, it returns 0 but leaves the caller's answer buffer as it was. A caller that looks at the text then reads the previous answer or uninitialised bytes as if the controller had sent them. In these cases a given answer buffer should hold an empty string, as it does when GVL8000_RepReceiveTxt refuses an overlapping call. Return values, log lines and the send exports stay as they are.

The three receive exports get their board from BoardForTexts. That function returns null in two situations: Board finds no object, or one of the required pointers is null. Each export then evaluates its conditional to 0 and returns. Nothing on that path writes to answer, so the buffer keeps whatever it held before the call. The 0 is correct, but the text beside it is not an answer to this command.

This is inconsistent with what the link already promises. The comment in GVL8000_RepReceiveTxt says that RepReceiveTxt8000 writes the terminator into answer even when it refuses the call, and the header GVL7000.h says that a refused overlapping call leaves "" and gives 0. So one kind of refusal gives the caller an empty text, while a refusal one step earlier gives it stale text. A caller cannot tell the two apart by the result, because both are 0. The station code passes this result straight on, for example in Hw7000.cpp and Hw8000.cpp, so whoever owns the buffer further up is the one who could misread it.

Take a buffer that still holds "M12" from an earlier exchange, with the board objects not created. GVL8000_RepReceiveTxt("St", answer) currently logs the missing board, returns 0 and leaves "M12" in place. With the change it logs the same line, returns 0 and leaves "". With a board present and a null command, GVL7000_RepReceiveTxt(nullptr, answer) now logs the null pointer line, returns 0 and again leaves "M12"; afterwards the buffer holds "" there too.

The cause is that BoardForTexts treats both directions alike. It takes answer as a const char*, so it cannot write to it, and it needs the withAnswer flag only because sends have no answer at all. Once a refused receive has to do something that a refused send does not, that shared shape no longer fits. I therefore give each direction its own lookup: BoardForSend takes only the text, and BoardForReceive takes the command and a writable answer. The nullptr and false arguments in the two send exports then disappear along with the flag. The price is that the format string for the null pointer line stands in two functions, which I accept for two signatures that say what they need.

I considered clearing answer at the top of each receive export, before looking for the board. That is shorter, but it also writes to the buffer on calls that do reach the board, and it would destroy the command if a caller used one buffer for both. Clearing only on refusal leaves accepted calls alone: the board method gets the same pointers with the same contents as today, and it decides what the buffer holds afterwards. I also do not want the clearing repeated in three exports, where the next receive export could easily omit it.

The order of the checks has to survive. Board runs first, and the pointers are examined only when it returned an object, so a call still logs one reason and not both. In BoardForReceive the null pointer branch sets board to null, and a single test after it handles both kinds of refusal. That test also checks answer, because the answer itself may be the null pointer that caused the refusal; in that case there is nothing to write to and the function just returns null.

Writing one byte is safe for any buffer that meets the contract, since the header asks for at least 249 bytes. Nothing changes for the sends: a missing board or a null text still gives 0 with the same log line. I keep the wording "null text or answer pointer" for sends as well, although only the text can be null there, because changing a log text is not part of this problem. I leave the input tests and GVL7000_InitPowerOn alone, since they have no buffer.

A few comments need to follow the behaviour. The description at the top of the file should say what a refused receive leaves in the buffer. The comment in GVL8000_RepReceiveTxt still holds, because a null answer must never reach RepReceiveTxt8000, but it is worth adding that both refusals now look the same to the caller. The comment in GVL8000_SingleReceiveTxt speaks of the answer being written on success, so it should also mention the empty text on refusal.

A test should fill a buffer with a recognisable text and call each of the three receive exports twice: once without board objects and once with them but with a null command. Each call should return 0 and leave "". A null answer, with and without a board, should still return 0 and not crash. One check that a null pointer call without a board logs only the missing board would pin the order. What the buffer holds after a failed exchange on the wire is decided in the board class, and I would check that there separately.

@@ -1,5 +1,7 @@
 // The GVL7000_ and GVL8000_ exports: each forwards to the I/O board object; a null text or
-// answer pointer fails before the board is touched.
+// answer pointer fails before the board is touched. A receive refused here, for a null command
+// or a missing board, leaves "" in the answer buffer, so that no earlier answer passes for the
+// new one.
 #include "Station/card7000/GVL7000.h"
 #include "Station/card7000/GVLCard.h"
 #include "Station/trverr32/Trverr32.h"
@@ -15,18 +17,33 @@
     return BoardFor(g_pGVLCard, exportName);
 }
 
-// The board, or null when it is missing or a pointer is null (one log line each).
-CGVLCard* BoardForTexts(const char* exportName, const char* text, const char* answer, bool withAnswer)
+// The board for a send, or null when it is missing or the text is null (one log line each).
+CGVLCard* BoardForSend(const char* exportName, const char* text)
 {
     CGVLCard* board = Board(exportName);
     if (board == nullptr)
         return nullptr;
-    // Sends pass withAnswer as false, so their null answer is no error. The board is checked
-    // first, so a call logs only one of the two reasons.
-    if (text == nullptr || (withAnswer && answer == nullptr)) {
+    // The board is checked first, so a call logs only one of the two reasons.
+    if (text == nullptr) {
         TRVERROR_WriteToLOGFile("%s: null text or answer pointer\n", exportName);
         return nullptr;
     }
+    return board;
+}
+
+// The board for a receive, or null when it is missing or a pointer is null (one log line each,
+// the board checked first as for a send). With a null result the answer buffer, if there is
+// one, holds "".
+CGVLCard* BoardForReceive(const char* exportName, const char* command, char* answer)
+{
+    CGVLCard* board = Board(exportName);
+    if (board != nullptr && (command == nullptr || answer == nullptr)) {
+        TRVERROR_WriteToLOGFile("%s: null text or answer pointer\n", exportName);
+        board = nullptr;
+    }
+    // Only a refused call is cleared here: otherwise the buffer is the board's to fill.
+    if (board == nullptr && answer != nullptr)
+        answer[0] = '\0';
     return board;
 }
 
@@ -48,35 +65,35 @@
 
 int GVL7000_RepSendTxt(const char* text)
 {
-    CGVLCard* board = BoardForTexts("GVL7000_RepSendTxt", text, nullptr, false);
+    CGVLCard* board = BoardForSend("GVL7000_RepSendTxt", text);
     return board != nullptr ? board->RepSendTxt(text) : 0;
 }
 
 int GVL8000_RepSendTxt(const char* text)
 {
-    CGVLCard* board = BoardForTexts("GVL8000_RepSendTxt", text, nullptr, false);
+    CGVLCard* board = BoardForSend("GVL8000_RepSendTxt", text);
     return board != nullptr ? board->RepSendTxt8000(text) : 0;
 }
 
 int GVL7000_RepReceiveTxt(const char* command, char* answer)
 {
-    CGVLCard* board = BoardForTexts("GVL7000_RepReceiveTxt", command, answer, true);
+    CGVLCard* board = BoardForReceive("GVL7000_RepReceiveTxt", command, answer);
     return board != nullptr ? board->RepReceiveTxt(command, answer) : 0;
 }
 
 int GVL8000_RepReceiveTxt(const char* command, char* answer)
 {
     // The null check has to come first: RepReceiveTxt8000 writes the terminator into answer even
-    // when it refuses the call.
-    CGVLCard* board = BoardForTexts("GVL8000_RepReceiveTxt", command, answer, true);
+    // when it refuses the call. A refusal before the board leaves the same "" and 0.
+    CGVLCard* board = BoardForReceive("GVL8000_RepReceiveTxt", command, answer);
     return board != nullptr ? board->RepReceiveTxt8000(command, answer) : 0;
 }
 
 int GVL8000_SingleReceiveTxt(const char* command, char* answer)
 {
     // Both pointers are required here as well, since the command is logged on failure and the
-    // answer is written on success.
-    CGVLCard* board = BoardForTexts("GVL8000_SingleReceiveTxt", command, answer, true);
+    // answer is written on success; a call refused here leaves "" in a given answer.
+    CGVLCard* board = BoardForReceive("GVL8000_SingleReceiveTxt", command, answer);
     return board != nullptr ? board->SingleReceiveTxt8000(command, answer) : 0;
 }
 
